The skin file tests check a changed file, and a link or folder in a file's place, only for the stylesheet at the top of "files". The picture in the subfolder is never changed or blocked on its own, so a mistake below the top level could replace a user's picture, or write through a linked subfolder, unnoticed.

Please also cover the subfolder. A changed picture there should reach the trash and be reported with its full path, while a user's own file beside it stays. A file or link in place of the subfolder, and a folder or link in place of the picture, should stop the run.

The skin in these tests has two static files: stil.css directly in "files" and bilder/hg.png one level down. The tests treat them unequally. The one that trashes a changed file changes only stil.css, and the cases for something in the way put their obstacle either at stil.css or at "files" itself. The picture appears in the refusals only because it is the first skin file that cannot be placed when "files" is wrong, as the comment on the `file` member says.

That leaves a real gap, because a file in a subfolder takes a longer way. The program has to reach the parent folder step by step without following a link, and when a step fails it has to name the folder that is in the way. With an obstacle at `target_` the first step already fails, so the second one is never tested. Code that checked "files" carefully but then opened bilder through a link would pass today.

I extend the existing table of cases instead of writing a separate test for each obstacle. The `Case` struct already carries an expected reason and an expected file, so four more entries with `"bilder/hg.png"` as the file are enough, and the loop applies to them the same checks as to their neighbours. Two entries block the subfolder, once with a regular file and once with a link to the folder anderswo. The other two block the picture's own place, once with a folder and once with a link to fremd.txt.

The expected reasons follow two patterns. If a folder on the way is wrong, the reason names that folder, so a regular file at bilder gives `target_ + "/bilder ist kein Ordner"` and a link there gives `target_ + "/bilder ist eine Verknüpfung"`. If the place of the file itself is taken, the reason is "an ihrer Stelle ist ein Ordner" or "an ihrer Stelle ist eine Verknüpfung", without a path. The skin's files are handled in byte order of their paths, and bilder/hg.png sorts before stil.css, so the picture is the file named in all four cases.

One example shows the difference. With a link at `target_ + "/bilder"` pointing to anderswo, no present case sets up that state, so a run that put hg.png into anderswo would go unnoticed. Under the new entry the run has to refuse, naming bilder/hg.png and the linked subfolder. Reusing anderswo and fremd.txt as link targets also means that the checks on those two after the loop probably cover the new links without any addition.

The changed picture gets its own test because that run succeeds and does not fit a table of refusals. It starts with "mein Hintergrund" in hg.png, a user's file eigenes.png beside it, and a stylesheet that already equals the skin's. After the run hg.png holds "png", the trash holds "mein Hintergrund" under the plain name hg.png, and the step-9 report gives the full path including bilder. eigenes.png is there to show that only the differing file is moved and not its whole folder, which is why I check the listing of bilder, the contents of eigenes.png and the listing of the trash.

I count the exact report instead of requiring that it be the only step-9 line. The trash listing already shows that nothing else was moved, and the test then does not depend on unrelated notes a run may make. I also leave out a second run over the same folder, since the test just above already covers a repeated run.

The position of the new entries matters. They go before the case in which no trash takes the changed stylesheet, so that this case stays last, because the check after the loop probably relies on the state it leaves behind. Two comments need to follow: the one on `file` has to say that a problem at bilder also makes the report name the picture, and the description at the top should say that both files are now tested for a change and for an entry in the way.

@@ -4,7 +4,8 @@
  * bytes is left in place. Anything else in the way, or no trash that takes the changed file, stops
  * the run with a "-1" report before any picture is made. A file the disk does not take completely
  * fails the run and leaves none of its part. The fixture's skin has one small variant and two
- * static files, one of them in a subfolder.
+ * static files, one of them in a subfolder; a changed file and an entry in the way are tested for
+ * both.
  */
 #include "generation/skin_files.h"
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(ListFolder(files_.TrashFiles()), Files{"stil.css"});
 }
 
+// In a subfolder too only the file that differs is moved: the user's own file beside it stays.
+TEST_F(SkinFilesTest, AChangedFileInASubfolderGoesToTheTrashAlone) {
+  WriteFile(target_ + "/stil.css", "body{}");
+  WriteFile(target_ + "/bilder/hg.png", "mein Hintergrund");
+  WriteFile(target_ + "/bilder/eigenes.png", "eigenes");
+  ASSERT_TRUE(Run());
+  // The note names the file with its subfolder; the trash keeps it under its plain name.
+  const std::string note = "9,0,0,0,0 Die Datei " + target_ +
+                           "/bilder/hg.png unterschied sich von der des Skins und wurde in den "
+                           "Papierkorb verschoben.";
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), note), 1)
+      << ::testing::PrintToString(reports_);
+  EXPECT_EQ(ReadFile(target_ + "/bilder/hg.png"), "png");
+  EXPECT_EQ(ReadFile(target_ + "/bilder/eigenes.png"), "eigenes");
+  EXPECT_EQ(ListFolder(target_ + "/bilder"), (Files{"eigenes.png", "hg.png"}));
+  EXPECT_EQ(ListFolder(files_.TrashFiles()), Files{"hg.png"});
+  EXPECT_EQ(ReadFile(files_.TrashFiles() + "/hg.png"), "mein Hintergrund");
+}
+
 // Whatever else stands in the way stops the run before any picture is made, and names it.
 TEST_F(SkinFilesTest, AnythingElseInTheWayStopsTheRunBeforeAnyPicture) {
   // These targets of the links must stay untouched, showing that nothing was written through a
@@ -82,7 +102,8 @@
     std::string name;
     std::function<void()> arrange;
     std::string reason;
-    // When "files" itself is wrong, the report names bilder/hg.png instead.
+    // When "files" itself, its subfolder or the picture's place is wrong, the report names
+    // bilder/hg.png instead.
     std::string file = "stil.css";  // the first of the skin's files that is kept out
   };
   // The home folder's top-level trash, named after the user id.
@@ -105,6 +126,24 @@
          ASSERT_EQ(::symlink((dir_ / "anderswo").c_str(), target_.c_str()), 0);
        },
        target_ + " ist eine Verknüpfung", "bilder/hg.png"},
+      {"subfolder is a file", [&] { WriteFile(target_ + "/bilder", "no folder"); },
+       target_ + "/bilder ist kein Ordner", "bilder/hg.png"},
+      {"subfolder is a link",
+       [&] {
+         std::filesystem::create_directories(target_);
+         ASSERT_EQ(::symlink((dir_ / "anderswo").c_str(), (target_ + "/bilder").c_str()), 0);
+       },
+       target_ + "/bilder ist eine Verknüpfung", "bilder/hg.png"},
+      {"picture is a folder",
+       [&] { std::filesystem::create_directories(target_ + "/bilder/hg.png"); },
+       "an ihrer Stelle ist ein Ordner", "bilder/hg.png"},
+      {"picture is a link",
+       [&] {
+         std::filesystem::create_directories(target_ + "/bilder");
+         ASSERT_EQ(::symlink((dir_ / "fremd.txt").c_str(), (target_ + "/bilder/hg.png").c_str()),
+                   0);
+       },
+       "an ihrer Stelle ist eine Verknüpfung", "bilder/hg.png"},
       {"no trash takes the changed stylesheet",
        [&] {
          WriteFile(target_ + "/stil.css", "meins");
